Device names and identity strings are cut by bytes, although their limits are meant as characters. Where the system code page uses several bytes per character, the tray and the audit event lose text that would have fitted, and the cut can fall inside a character. Display names are also converted with a flag that UTF-8 as the system code page does not allow. Both texts should be read correctly in single-byte, double-byte and UTF-8 code pages, use the full character limit and end on a whole character. Single-byte results, and the limits of 100 and 255, stay the same.

Two places convert the client's bytes to UTF-16, and both treat a limit on output as a limit on input. `g_device_display_name` passes `std::min(span.count, chars - 1)` as the number of bytes to read, and `identity_string_of` passes `std::min<size_t>(count, 255)`. In a single-byte code page one byte gives one `wchar_t`, so the two limits coincide. In a double-byte code page or in UTF-8 they do not.

The first consequence is lost text. Take a name of 60 double-byte characters, which is 120 bytes, published for the tray with a buffer of 101 chars. The present lines read 100 bytes and produce 50 characters, although all 60 would fit into the 100 places before the terminator. The comment in `g_publish_device_views` describes this limit in bytes, while the constant it uses, `k_device_view_name_chars`, is named for characters.

The second consequence is a split character. Put one ASCII letter in front of those 60 characters and the name is 121 bytes long. The first 100 bytes then hold the letter, 49 whole pairs and the lead byte of a fiftieth pair. Whatever `MultiByteToWideChar` makes of that lone lead byte, it is not a character of the name. The identity string has the same problem at 255 bytes, because 255 is odd: a string made only of double-byte characters and longer than that is always cut in the middle of a pair.

There is a third fault on the same call. `g_device_display_name` passes `MB_PRECOMPOSED`. The platform's documentation says that for UTF-8 the flags must be 0 or `MB_ERR_INVALID_CHARS`, and that any other flag makes the call fail. On a machine whose system code page is UTF-8 the conversion therefore probably returns 0, the text becomes empty, and the audit event says "Unknown" for a device that has a name. `identity_string_of` already passes 0. Precomposed characters are the default, so passing 0 for the name as well changes nothing for the other code pages.

The cause is shared, so I want one decoder that both places use. `decode_client_text` takes the bytes, their count, the buffer and its size in chars, always terminates the buffer, and returns how many UTF-16 units it wrote. `g_device_display_name` then only has to handle a record without a name and compare the result with 0, and `identity_string_of` builds its string from the returned length.

The obvious alternative is to convert the whole text into a heap buffer and cut the result. It is simple, but it makes `g_device_display_name` allocate, and so able to throw, which it cannot do today. The device policy calls this function too, and I do not want to give it a new way to fail. The cut would also need its own check for surrogate pairs. Working directly in the caller's buffer avoids both.

Another alternative is to measure how many bytes make up the characters that fit, and then convert that prefix in one call. This relies on my count agreeing exactly with what `MultiByteToWideChar` produces for malformed sequences. If the count were too low, the call would fail for lack of room and the whole name would be lost. Converting one character at a time lets the API report the number of units, so a surprise costs at most the tail of the text.

A text whose byte count is no larger than the room keeps a single conversion call. An ANSI code page does not produce more UTF-16 units than it reads bytes, so such a text always fits. This is the common case, and for single-byte and double-byte code pages it gives what it gives today. Only a longer text goes through the loop, which runs at most once per unit of room: 100 times for a tray name and 255 times for an audit text.

The loop needs the length of the next character. `IsDBCSLeadByteEx` answers this for double-byte pages, but it does not describe UTF-8, so UTF-8 gets its own function that derives the expected length from the lead byte and accepts only continuation bytes after it. A truncated or malformed sequence therefore ends at the first byte that does not belong to it, and the following character is not swallowed. A double-byte lead byte at the end of the text, or in front of a zero, is taken alone for the same reason.

A four-byte UTF-8 character becomes two UTF-16 units. When only one place is left, `MultiByteToWideChar` returns 0 because the buffer is too small, the loop stops, and the terminator goes at `written`. Anything the failed call may have left behind that position is cut off, so half a surrogate pair never reaches the tray or the event.

With the new lines, the name of 60 double-byte characters has 120 bytes against a room of 100. It goes through the loop, and all 60 characters come out, as do the 61 characters of the name with the letter in front. A name of 40 three-byte UTF-8 characters is also 120 bytes, and it yields its 40 characters instead of a conversion with a disallowed flag. An identity string of 200 double-byte characters is 400 bytes. Today 127 whole characters and a lone lead byte are read from it, and afterwards all 200 are there.

Some behaviour must not move. A single-byte name of 150 bytes into 101 chars still gives its first 100 characters. A buffer of one char still receives only the terminator and the result is false. Zero bytes inside a name's span are still converted like any other byte, so the return value keeps its meaning for them. Callers will notice that long multi-byte names are more complete. The device policy asks for the same display name, so its name patterns are probably matched against more of such a name as well, which is what an administrator would expect.

In the audit, the 255 of the identity string and the 256 of the `name` buffer are the same limit written twice. I give it one name, `k_audit_text_chars`, and size both buffers from it. The buffers for the session's domain, user and client are filled by the platform as wide text and have no part in this, so they keep their size. The comment above the inserts claims that everything appears as the client reports it, so it should also mention the cut.

A test should pin the single-byte case first: 150 bytes into 101 chars give 100 characters, and exactly 100 bytes come out whole. The multi-byte cases depend on the system code page, so a test either checks `GetACP` and skips, or runs in a process whose manifest selects UTF-8. There it should cover 40 three-byte characters in the tray's buffer, a four-byte character that meets a single free place, and a sequence that is broken off by the end of the record.

@@ -3,7 +3,9 @@
  * their own. It also turns a device record into a display name, identity numbers and audit event
  * texts. Device_list_hold takes the mutex and logs the first hold taken on the thread named off
  * limits. Lookups walk the list, decoding each entry's device id from its record. The audit
- * gathers session texts and record fields into eight inserts, escaping the client's text.
+ * gathers session texts and record fields into eight inserts, escaping the client's text. Names
+ * and identity strings are decoded from the system code page, single-byte, double-byte or UTF-8;
+ * one that is too long for its buffer is cut between two characters.
  */
 #include "usb_device_list.h"
 
@@ -70,8 +72,8 @@
         for (const Usb_device_entry& entry : g_device_list)
         {
             const Usb_device_record* record = entry.record.get();
-            // One more char than the limit for the terminator: 101 chars lets at most 100 bytes be
-            // converted, cutting a longer name.
+            // One more char than the limit for the terminator. The limit counts the chars of the
+            // decoded name, however many bytes they take in the record; a longer name is cut.
             wchar_t name[k_device_view_name_chars + 1];
             if (!g_device_display_name(record, name, ARRAYSIZE(name)))
                 name[0] = L'\0';
@@ -113,26 +115,100 @@
     return entry ? entry->record.get() : nullptr;
 }
 
+namespace
+{
+
+// The bytes of the UTF-8 character at the start of bytes, of which there are count (at least 1).
+// A malformed or broken-off sequence ends before the first byte that does not continue it.
+size_t utf8_character_bytes(const BYTE* bytes, size_t count)
+{
+    const BYTE lead = bytes[0];
+    size_t expected = 1; // ASCII, or a byte that begins no sequence
+    if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        expected = 4;
+    const size_t limit = std::min(expected, count);
+    size_t length = 1;
+    while (length < limit && (bytes[length] & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The same for any system code page: single-byte, double-byte or UTF-8.
+size_t character_bytes(UINT code_page, const BYTE* bytes, size_t count)
+{
+    if (code_page == CP_UTF8)
+        return utf8_character_bytes(bytes, count);
+    // A lead byte at the end or before a zero has lost its second byte and stands alone.
+    if (count > 1 && bytes[1] != 0 && IsDBCSLeadByteEx(code_page, bytes[0]))
+        return 2;
+    return 1;
+}
+
+// Decodes count bytes of the client's text from the system code page into text, which holds chars
+// (at least 1) and is always terminated. A text that does not fit is cut after the last whole
+// character that does. Returns the chars written before the terminator; 0 when there are none.
+size_t decode_client_text(const BYTE* bytes, size_t count, wchar_t* text, size_t chars)
+{
+    const UINT code_page = GetACP();
+    const size_t room = chars - 1;
+    size_t written = 0;
+    if (count != 0 && count <= room)
+    {
+        // No system code page makes more chars than it reads bytes, so all of it fits. The flags
+        // are 0 because UTF-8 does not allow MB_PRECOMPOSED, which is the default elsewhere.
+        const int converted =
+            MultiByteToWideChar(code_page, 0, reinterpret_cast<const char*>(bytes),
+                                static_cast<int>(count), text, static_cast<int>(room));
+        written = converted > 0 ? static_cast<size_t>(converted) : 0;
+    }
+    else
+    {
+        // More bytes than room, which may still be few enough characters: one at a time.
+        size_t at = 0;
+        while (at < count && written < room)
+        {
+            const size_t length = character_bytes(code_page, bytes + at, count - at);
+            const int converted = MultiByteToWideChar(
+                code_page, 0, reinterpret_cast<const char*>(bytes + at), static_cast<int>(length),
+                text + written, static_cast<int>(room - written));
+            // Also when a surrogate pair meets a single free place: neither half is kept.
+            if (converted <= 0)
+                break;
+            written += static_cast<size_t>(converted);
+            at += length;
+        }
+    }
+    text[written] = L'\0';
+    return written;
+}
+
+} // namespace
+
 bool g_device_display_name(const Usb_device_record* record, wchar_t* text, size_t chars)
 {
     const BYTE* bytes = reinterpret_cast<const BYTE*>(record);
     const kv::Name_span span = kv::display_name_span(bytes, kv::record_length(bytes));
-    int converted = 0;
-    // chars > 1 leaves room for at least one character plus the terminator; at most chars - 1
-    // bytes are read, so 150 bytes into 101 chars converts 100.
-    if (span.present && span.count != 0 && chars > 1)
-        converted = MultiByteToWideChar(
-            CP_ACP, MB_PRECOMPOSED, reinterpret_cast<const char*>(bytes + span.offset),
-            static_cast<int>(std::min(span.count, chars - 1)), text, static_cast<int>(chars - 1));
-    // A failed or empty conversion returns 0, so text becomes empty and the result false.
-    text[converted > 0 ? converted : 0] = 0;
-    return converted > 0;
-}
-
-namespace
-{
-
-// The record's identity string in the system code page's reading; empty when it has none.
+    if (!span.present)
+    {
+        text[0] = L'\0';
+        return false;
+    }
+    // An empty name or a failed conversion writes nothing: text is empty and the result false.
+    return decode_client_text(bytes + span.offset, span.count, text, chars) != 0;
+}
+
+namespace
+{
+
+// The most chars of a device's name or identity string that an audit event shows.
+constexpr size_t k_audit_text_chars = 255;
+
+// The record's identity string in the system code page's reading, cut to k_audit_text_chars;
+// empty when it has none.
 std::wstring identity_string_of(const BYTE* bytes)
 {
     const size_t size = kv::record_length(bytes);
@@ -140,14 +216,11 @@
     // Offset 0 means no string; an offset at or past the record's end lies outside it.
     if (offset == 0 || offset >= size)
         return {};
-    // Bounded by the record's end, so a string without a terminator is not read past it; at most
-    // 255 bytes are converted.
+    // Bounded by the record's end, so a string without a terminator is not read past it.
     const size_t count = strnlen(reinterpret_cast<const char*>(bytes + offset), size - offset);
-    wchar_t text[256];
-    const int converted =
-        MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(bytes + offset),
-                            static_cast<int>(std::min<size_t>(count, 255)), text, 255);
-    return std::wstring(text, converted > 0 ? static_cast<size_t>(converted) : 0);
+    wchar_t text[k_audit_text_chars + 1];
+    const size_t written = decode_client_text(bytes + offset, count, text, ARRAYSIZE(text));
+    return std::wstring(text, written);
 }
 
 // The event viewer expands insertion codes (%n, %%n, %{...}) found within an insert as well, and
@@ -176,14 +249,16 @@
 {
     const BYTE* bytes = reinterpret_cast<const BYTE*>(record);
     // Empty by default, so a session query that fails leaves an empty text.
-    wchar_t domain[256] = L"", user[256] = L"", client[256] = L"", name[256];
+    wchar_t domain[256] = L"", user[256] = L"", client[256] = L"";
+    wchar_t name[k_audit_text_chars + 1];
     g_platform().query_session_text(WTSDomainName, domain, ARRAYSIZE(domain));
     g_platform().query_session_text(WTSUserName, user, ARRAYSIZE(user));
     g_platform().query_session_text(WTSClientName, client, ARRAYSIZE(client));
     if (!g_device_display_name(record, name, ARRAYSIZE(name)))
         StringCchCopyW(name, ARRAYSIZE(name), L"Unknown");
     const std::wstring identity = identity_string_of(bytes);
-    // The client names itself and the device: all of it as the client reports it.
+    // The client names itself and the device: all of it as the client reports it, the device's
+    // name and identity string up to k_audit_text_chars.
     const std::wstring texts[8] = {
         as_insert(domain[0] ? std::wstring(domain) + L"\\" + user : user),
         std::to_wstring(g_session_id),
